When a script or test taps a button or fills an input field that is not found, the message only repeats the name it was given. A misspelt name, a button on a panel that is still hidden and an object with nothing to press all read the same. An unknown first scene is refused just as tersely. Make these messages say which case it is: what is switched off, that the object found is of the wrong kind, or which similar names are on screen. For a scene, give the valid names. Today's wording should stay as the start of each message, and lookups should succeed or fail as before.

`Tap()` walks the engine's objects and skips any that is pending destruction, inactive in the hierarchy or does not answer to the name. If the walk ends without a result, it writes "no active button named " plus the name. `TypeText()` does the same for input fields, with "no active input field named ". Each sentence is true, but it throws away what would explain the failure.

At least three situations end in that one sentence. The name may be misspelt, so nothing answers to it. An object may answer to it and carry a `Button`, but be inactive because a panel above it is switched off. Or an active object may answer to it without having anything to press. The remedies are different: correct the name, open the panel first, or address another object.

`Start()` has a smaller form of the same problem. If `HasScene(first)` is false, the error is "no scene named " plus the name. By then `RegisterScenes()` has filled the registry, as the comment there says, and `SceneRegistry::Names()` can return every registered name. The person who chose the scene needs exactly that list, and the set of scenes is probably short enough to print whole.

These strings are the whole diagnosis in practice. The headless script passes `why` from `TypeText()` straight to its `Require`, and the benches append the text from `Tap()` to their own failure output. Nobody at that end has the object tree at hand, so the message has to carry the explanation, and `Game` is where both the name and the objects are available.

I put the explanation in a file-local function, `WhyNotFound()`, which runs only after a search has failed. The alternative is to gather hints inside the two search loops, but that would mix diagnosis with the rule for which object wins, and that rule must not move. A second walk costs little and leaves the loops as they are. The price is that the test for a pressable object, a `Button` or a `Clickable`, is written once more in the lambda that `Tap()` passes in.

`WhyNotFound()` skips objects pending destruction, as the searches do. Among the objects that answer to the name, it remembers the first inactive one with the right component and notes whether an active one lacks it. From the other active objects with the right component it collects the name and aliases as candidates for a suggestion. An active object that has both the name and the component cannot turn up, because the search would already have returned on it.

The inactive match is reported first, since it is the object the caller most likely meant. `SwitchedOffAt()` climbs from it through `parent()` to the nearest object whose `activeSelf()` is false. If that is the object itself, the message says that it is switched off; if it is an ancestor, the message names the ancestor. That difference matters because an object's own switch can be on while a parent keeps it inactive. Next comes the active object without the component, and spelling is considered last.

For spelling I use edit distance with upper and lower case treated as equal. A plain substring test would miss swapped or dropped letters, which are the usual typing mistakes. The allowed distance is a third of the length of the wanted name, but at least 1, so a short name does not match half the screen. At most three names are offered, nearest first, and a name shared by several objects appears once.

Aliases take the form "Controller.field" or "Controller.Operation", so a caller can easily leave out the controller. Measured against the whole alias, that omission is a large distance. `NameDistance()` therefore also measures against the part after the last dot and keeps the smaller value. The suggestion still shows the full alias, which is the text the caller has to use.

Take `Tap("OnQuitClick", &why)` while the only similar pressable name on screen is OnQuitClicked. Today `why` becomes "no active button named OnQuitClick". The two names are 2 changes apart, and the 11 letters of the wanted name allow a distance of 3. The new text is therefore "no active button named OnQuitClick; did you mean OnQuitClicked?". If nothing is close enough, the hint is empty and the message is the same as today.

Now suppose a button named Confirm is switched on but sits under an object named Dialog that is switched off. Today `Tap("Confirm", &why)` gives "no active button named Confirm", which looks like a spelling mistake. The new text goes on with "; the one of that name is inactive because Dialog above it is switched off". The caller then knows that the name is right and that the dialog has to be opened first.

Each message keeps its present wording as its beginning, so a check that looks for that part still passes. A test that compares the complete string after a failed lookup would notice the addition, and that still has to be checked. The return values do not change, and the two refusals in `Tap()`, for a button that is not interactable and a `Clickable` that cannot be pressed now, are separate branches that I leave alone. They already tell the caller that the object was found.

The hint only reads objects and components, so a failed tap has no new side effect. A caller that retries `Tap()` on every frame until a button appears pays for the extra walk on each miss. The strings are short and each comparison keeps a single row of numbers, so I accept that cost rather than add a way to switch the hint off.

Tests should pin down one case for each outcome: a near miss in spelling, a match under a switched-off parent, a match that is itself switched off, and an active object without the component. For input fields, one near miss and one object of the wrong kind are probably enough, because the function is shared. A further case should use a name far from everything and expect today's message exactly. For the scene, the test should start with an unknown name, expect false, and find "menu" in the error.

@@ -10,7 +10,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <typeinfo>
+#include <utility>
 
 #include "match/ComputerPlayer.h"
 #include "platform/anim/AnimSystem.h"
@@ -42,6 +46,106 @@
 
 namespace kel {
 
+namespace {
+
+// A failed search by name offers at most this many similar names.
+constexpr size_t kMaxSuggestions = 3;
+
+std::string JoinNames(const std::vector<std::string>& names, const char* separator) {
+  std::string text;
+  for (const auto& n : names) {
+    if (!text.empty()) text += separator;
+    text += n;
+  }
+  return text;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b; upper and lower case count
+// as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// An alias reads "Controller.field", and leaving out the controller is an easy mistake, so the part
+// after the last dot is measured as well and the smaller distance counts.
+size_t NameDistance(const std::string& wanted, const std::string& name) {
+  const size_t whole = EditDistance(wanted, name);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return whole;
+  return std::min(whole, EditDistance(wanted, name.substr(dot + 1)));
+}
+
+// The names close enough to be what was meant, nearest first and each once. A longer name may
+// differ in more letters.
+std::vector<std::string> SimilarNames(const std::string& wanted, const std::vector<std::string>& names) {
+  const size_t limit = std::max<size_t>(1, wanted.size() / 3);
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const auto& n : names) {
+    const size_t distance = NameDistance(wanted, n);
+    if (distance <= limit) close.emplace_back(distance, n);
+  }
+  std::sort(close.begin(), close.end());
+  close.erase(std::unique(close.begin(), close.end()), close.end());
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::vector<std::string> out;
+  for (auto& c : close) out.push_back(std::move(c.second));
+  return out;
+}
+
+// The nearest object, from o upwards, whose own switch is off; null when none is.
+const eng::GameObject* SwitchedOffAt(const eng::GameObject* o) {
+  while (o && o->activeSelf()) o = o->parent();
+  return o;
+}
+
+// What a failed search adds to its message; empty when there is nothing useful to say. fits(object)
+// tells whether an object has the component the search wanted, and lacking words its absence.
+// Called only after the search, so no active object both answers to the name and fits.
+template <class Fits>
+std::string WhyNotFound(const eng::Engine& engine, const std::string& wanted, const char* lacking, Fits fits) {
+  const eng::GameObject* inactive = nullptr;
+  bool wrongKind = false;
+  std::vector<std::string> others;
+  for (const auto& o : engine.objects()) {
+    if (o->destroyPending()) continue;
+    const bool active = o->activeInHierarchy();
+    const bool fitting = fits(*o);
+    if (o->AnswersTo(wanted)) {
+      if (fitting && !active && !inactive) inactive = o.get();
+      if (!fitting && active) wrongKind = true;
+    } else if (fitting && active) {
+      others.push_back(o->name);
+      others.insert(others.end(), o->aliases.begin(), o->aliases.end());
+    }
+  }
+  if (inactive) {
+    const eng::GameObject* off = SwitchedOffAt(inactive);
+    if (off && off != inactive)
+      return "; the one of that name is inactive because " + off->name + " above it is switched off";
+    return "; the one of that name is switched off";
+  }
+  if (wrongKind) return std::string("; the active object of that name ") + lacking;
+  const auto similar = SimilarNames(wanted, others);
+  if (similar.empty()) return {};
+  return "; did you mean " + JoinNames(similar, " or ") + "?";
+}
+
+}  // namespace
+
 Game::Game(Options options) : options_(std::move(options)) {}
 
 // Also runs after a Start() that failed early, when engine_ is still null and neither web client
@@ -60,7 +164,7 @@
 
 // On false, *error holds the reason and whatever was installed so far stays until the destructor.
 // A bad settings file stops the run before an engine exists, an unknown scene only after
-// everything else is set up.
+// everything else is set up; the reason then lists the scenes there are.
 bool Game::Start(std::string* error) {
   std::string configPath =
       options_.configPath.empty() ? eng::DefaultDeploymentSettingsPath() : options_.configPath;
@@ -127,7 +231,8 @@
   std::string first = options_.scene.empty() ? "menu" : options_.scene;
   // Can only be asked once RegisterScenes() has filled the registry.
   if (!HasScene(first)) {
-    *error = "no scene named " + first;
+    *error = "no scene named " + first + "; the scenes are " +
+             JoinNames(eng::SceneRegistry::Names(), ", ");
     return false;
   }
   engine_->LoadSceneNow(first);
@@ -184,7 +289,8 @@
 // The first live object of that name with a Button or a Clickable decides the result; matches with
 // neither are passed over. If it refuses the press the search ends, even if a later object of the
 // same name would accept. A Button wins over a Clickable on the same object. *why is written only
-// on failure and must not be null.
+// on failure and must not be null; when the search finds nothing to press, it also says what stands
+// in the way or which similar names could be pressed, if there is anything to tell.
 bool Game::Tap(const std::string& name, std::string* why) {
   for (const auto& o : engine_->objects()) {
     if (o->destroyPending() || !o->activeInHierarchy() || !o->AnswersTo(name)) continue;
@@ -199,12 +305,15 @@
       return false;
     }
   }
-  *why = "no active button named " + name;
+  *why = "no active button named " + name +
+         WhyNotFound(*engine_, name, "has nothing to press", [](const eng::GameObject& o) {
+           return o.GetComponent<eng::Button>() || o.GetComponent<eng::Clickable>();
+         });
   return false;
 }
 
 // Unlike Tap(), nothing can refuse here: the first active match that has an InputField takes the
-// text.
+// text. A search without a result is explained in *why as in Tap().
 bool Game::TypeText(const std::string& field, const std::string& value, std::string* why) {
   for (const auto& o : engine_->objects()) {
     if (o->destroyPending() || !o->activeInHierarchy() || !o->AnswersTo(field)) continue;
@@ -213,7 +322,10 @@
       return true;
     }
   }
-  *why = "no active input field named " + field;
+  *why = "no active input field named " + field +
+         WhyNotFound(*engine_, field, "has no input field", [](const eng::GameObject& o) {
+           return o.GetComponent<eng::InputField>() != nullptr;
+         });
   return false;
 }
 
